The user speed table dialog holds edits on three tab pages and stores them only when the close button is pressed. Once the user moves to another tab, nothing shows that the page left behind has entries the configuration does not have yet, so edits are easily forgotten or lost by cancelling. On every tab change, please put " *" after the text of each tab whose entries differ from the configuration, and show the plain text on the others. Without a configuration the tabs stay unmarked. What gets stored, and when, must not change.

The dialog shows one page at a time, and OnTcnSelchangeTab does no more than call ShowOnlyPage with the current selection and clear the result. The tab texts are set once, when InsertItem runs in OnInitDialog, and nothing in the tab handler touches them afterwards. The pages edit copies of the entries, and the configuration receives them only through the close button. A user who edits the pen page and then opens the memory page therefore sees the same three tab texts as before the edit, although the hidden page now holds values that a cancel would discard.

Everything needed to detect this is already available. Each page returns its two entries through GetTables, and each row of kKinds has a getter for the same two entries in the configuration. I compare the two sets directly instead of tracking a "modified" flag. A flag would need a new member and a signal from the page for every jog or unit change, and it would stay set when the user returns a value to what it was. With the comparison, such a page counts as unchanged again at the next tab change.

SPEED_TABLE has no comparison operator, so a small helper compares value, mode and unit. All three fields matter. Switching a pen entry from mm/s to mm/min may leave the stored value alone while the unit changes from 2 to 3, and that is still something the close button would write. Comparing value alone would miss it.

The natural moment for the check is the tab change, because that is when edits disappear from view and when the dialog already receives a notification. I refresh all kPageCount tabs there rather than only the one being left, since the handler is not told which page was showing before. The consequence is that the mark is not live: an edit on the visible page appears on its tab only after the user taps another tab, and a mark on a page that has been restored also stays until the next tap. That is acceptable, because the mark is mainly about the pages the user cannot see.

Take a pen entry stored as value 4000, mode 3, unit 2, which is 25 mm/s. The user sets it to 50 mm/s, so the page holds value 2000, and then taps the memory tab. Today the first tab still reads "ペン". With the new behaviour it reads "ペン *", while "メモリ" and "ファイリング" keep their plain texts if those pages are untouched. If the user goes back, restores 25 mm/s and taps another tab again, the entry is 4000, 3, 2 once more and the tab returns to "ペン".

The text is always rebuilt from the text service plus the optional mark, so repeated tab changes cannot pile up asterisks. To keep the lookup in one place, InsertItem and the marking share one helper that uses the same group, item and default as before, so the texts at opening are identical. Changing the text goes through SetItem with only the text flag set. Deleting and reinserting the tab would also work, but it could disturb the current selection inside its own change notification.

Without a configuration the close button writes nothing, so "not stored yet" has no meaning there, and the handler skips the marking when m_pConfig is null. The pages themselves need no separate check. SetCurSel is silent and the notification comes only from taps, by which time OnInitDialog has created every page. The selection of -1 still hides every page exactly as it does now.

A test should open the dialog on a known configuration, change tabs without editing and expect plain texts. It should then edit one entry, change tabs and expect " *" on that tab alone. Restoring the entry should clear the mark after another tab change, and a unit-only change should set it. It is also worth pinning that the configuration keeps its old entries while a mark is showing, because the marking only reads from it. I rely on a page returning untouched entries exactly as it received them, which is how the page treats its copies until a jog or unit changes.

@@ -3,13 +3,15 @@
  * created as a child of the tab control and moved to the tab's page origin. OnInitDialog copies
  * each kind's two entries out of the configuration through that row's getter, and the close button
  * writes each page's two entries back through its setter. A tab selection change shows only the
- * chosen page. SetConfig has to be called before the dialog opens, because OnInitDialog reads
- * m_pConfig only once.
+ * chosen page and marks the tabs whose entries differ from the configuration. SetConfig has to be
+ * called before the dialog opens, because OnInitDialog reads m_pConfig only once.
  */
 #include "pages/recording/SystemUserSpeedDlg.h"
 
 #include "core/TabPageOrigin.h"
 #include "pages/recording/RecordingIds.h"
+
+#include <string>
 
 using namespace recording_ids;
 
@@ -33,6 +35,42 @@
     {&CONFIG_SYSREC::GetSpeedMem, &CONFIG_SYSREC::SetSpeedMem, 11, L"メモリ"},
     {&CONFIG_SYSREC::GetSpeedFile, &CONFIG_SYSREC::SetSpeedFile, 12, L"ファイリング"},
 };
+
+// Follows the text of a tab whose page holds entries that the configuration does not have yet.
+constexpr const wchar_t* kUnsavedMark = L" *";
+
+const wchar_t* TabText(int kind)
+{
+    return Text(IDD_USER_SPEED, kKinds[kind].tabItem, kKinds[kind].tabText);
+}
+
+// The unit counts too: the same value in another unit is a different entry.
+bool SameEntry(const SPEED_TABLE& a, const SPEED_TABLE& b)
+{
+    return a.value == b.value && a.mode == b.mode && a.unit == b.unit;
+}
+
+bool HasUnsavedEntries(const CONFIG_SYSREC& config, const CSystemUserSpeedSheet& page, int kind)
+{
+    SPEED_TABLE entries[2]{};
+    page.GetTables(&entries[0], &entries[1]);
+    for (int index = 0; index < 2; ++index)
+        if (!SameEntry(entries[index], (config.*kKinds[kind].get)(index)))
+            return true;
+    return false;
+}
+
+// Builds the text anew each time, so an earlier mark never stays or doubles.
+void MarkTab(CTabCtrl& tab, int kind, bool unsaved)
+{
+    std::wstring text = TabText(kind);
+    if (unsaved)
+        text += kUnsavedMark;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    tab.SetItem(kind, &item);
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
         m_pages[kind]->Create(IDD_USER_SPEED_SHEET, &m_tab);
     }
     for (int kind = 0; kind < kPageCount; ++kind)
-        m_tab.InsertItem(kind, Text(IDD_USER_SPEED, kKinds[kind].tabItem, kKinds[kind].tabText));
+        m_tab.InsertItem(kind, TabText(kind));
 
     const POINT origin = TabPageOrigin(m_tab);
     for (auto& page : m_pages) {
@@ -108,6 +146,10 @@
 {
     // When no tab is selected, GetCurSel gives -1, which matches no kind, so every page is hidden.
     ShowOnlyPage(m_tab.GetCurSel());
+    // Without a configuration the close button stores nothing, so there is nothing to mark.
+    if (m_pConfig)
+        for (int kind = 0; kind < kPageCount; ++kind)
+            MarkTab(m_tab, kind, HasUnsavedEntries(*m_pConfig, *m_pages[kind], kind));
     *result = 0;
 }
 
